The position fill and the alteration fill of plain grids each spell out the same rules for address, direction, data and wrap-around, and the four packet steps each carry their own search for a packet start. A correction to one copy can easily miss the others, and the two display modes would then disagree about the same bus. Please restructure this code so that the fill rules and the packet-start search are each written once and used by every pass and step that needs them. Cell contents, change marks, return values, messages and bar movement must stay exactly as they are.

FillAtPosition and FillAll end in the same loop. Each starts with a counter of 0 and a direction of 0, asks the bus for the width of the data kind, and walks from first to last. An address record sets the counter and marks the address slot, a read or write record sets the direction, and a data record goes to the cell at the counter, which then advances and wraps at addressSpan. The only difference inside the loops is the last argument of Put: kPutPosition in one, kPutAlteration in the other.

That duplication is a maintenance problem rather than a wrong result today. The wrap rule, the early return for an address without a cell and the order in which kinds are compared all exist twice. If I change one of them for the position display and forget the alteration display, the same decoded bus shows different cells depending on the mode, and only the comment above FillAll, which says that it works like FillAtPosition, points out the second copy.

The packet steps have the same weakness on a smaller scale. OnFirstPacket, OnPrevPacket, OnNextPacket and OnLastPacket each write out a loop that casts GetRecordKind to uint16_t and asks IsPacketStart. They differ in the starting record and in the direction of the walk. OnPrevPacket also skips a start whose position equals the view centre, and OnFirstPacket tests for the waveform view inside its loop.

For the fill I want one file-local function, ReplayRecords, that owns the counter, the direction, the width and the loop. It takes the first and last record, the address span and a callable that stores one value. FillAtPosition keeps its decision about which records belong to the transaction, FillAll keeps its Ds and Dp lookup, and both then hand over to the same replay.

The callable is there because of Put. Put is a private member of CMemAnalyzerModel, so a free function cannot call it, while a lambda written inside a member function can. The obvious alternative is a new private member function that takes the mode, but that needs a declaration in the class header. The lambda keeps the whole change local, and each pass still states its own mode at the place where it starts the replay.

The four kinds arrive as int parameters, and the present loops cast each one to int16_t at every comparison. I put them in a small struct, PlainKinds, whose constructor does the cast once. The data kind is cast back to uint16_t for GetKindWidth. Going through int16_t first does not alter the low 16 bits, so the bus receives the same number as before, including for kinds above 32767.

The order of the comparisons has to survive. If a module gives the same code for two of the kinds, the first match wins: address, then read, then write, then data. I keep that chain in the same order, so such a bus behaves identically. I also keep the start state of counter 0 and direction 0, which means that data met before any address record still lands at address 0 as a read.

Here is the wrap case with numbers. Take a span of 256, an address record with value 254 and three data records, in a grid with 16 cells per row. The present loop stores at 254, 255 and 0, because the counter becomes 256 after the second value and is reset. ReplayRecords performs the same increment and comparison against the span it is given, so the three values land in row 15 cell 14, row 15 cell 15 and row 0 cell 0 again.

An address outside the grid needs the same care. CellAt gives null when the row or the cell does not exist, and both loops then return false while the cells filled earlier stay. The shared replay returns false at the same two points, and both passes return its result directly. In FillAll a Dp before the first record makes last -1. The loop then never runs and the pass still returns true on an emptied table.

For the steps I add FindPacketStart, which walks from a given record with a step of 1 or -1 and stops at a packet start or just outside the records. Going forward, a failed search gives the record count, and going backward it gives -1. These are the values that j has after the present loops run out, so the checks that follow, j <= 0 and j >= n - 1, keep their meaning without being touched.

I do not put the centre comparison of OnPrevPacket into the search, because none of the other steps needs it. Instead OnPrevPacket repeats the backward search while the start it found sits exactly at the centre. Suppose packets start at records 0, 3 and 4 with positions 0, 40 and 40, the centre is 40 and the lookup gives record 4. The present loop rejects record 3 and moves to record 0; the new code finds 3, sees position 40, searches on from 2 and also moves to 0.

That example also shows a detail that is easy to break. After moving to record 0, j is 0, so j <= 0 holds and the kIdsFirstPacket message appears although the step succeeded. I leave that as it is and write a comment saying so. OnLastPacket has the same check with kIdsLastPacket, and OnNextPacket shows its message when it moves to the very last record.

OnFirstPacket differs in another way: without a waveform view its loop never matches, so it ends in the message, whereas the other three steps return silently. A uniform early return would change that. I therefore use the record count as the result when there is no view, which leads to the same ShowMessage call, and I note the difference in a comment. An empty record list also ends there, since the search from record 0 returns 0, which equals the count.

Tests should pin the things that the shared code now decides for everyone. One pair should run the same records through both fill modes with the address 254 wrap and compare the texts, addresses and directions of the cells. Another should check that an address outside the grid ends each pass with false and keeps the earlier cells. For the steps I would cover the shared position at the centre, the message after a move to record 0, and OnFirstPacket without a view. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -164,10 +164,65 @@
     return row ? row->GetCell(a % b) : nullptr;
 }
 
+// The field kinds that fill a plain grid, cut to the 16 bits of a record's kind.
+struct PlainKinds {
+    PlainKinds(int a, int rd, int wr, int d)
+        : address(static_cast<int16_t>(a)), read(static_cast<int16_t>(rd)), write(static_cast<int16_t>(wr)),
+          data(static_cast<int16_t>(d))
+    {
+    }
+
+    int16_t address;
+    int16_t read;
+    int16_t write;
+    int16_t data;
+};
+
+// Replays the records first to last into a plain grid: an address field sets a running counter, read
+// and write fields set the direction, and each data field is stored at the counter, which then
+// advances. store(slot, text, address, direction) puts one value, so the caller decides what happens
+// to a value already there. False when an address lies outside the grid; that ends the replay, and
+// the cells filled before it stay.
+template <class Store>
+bool ReplayRecords(const IMemBus& bus, CMemGroupTable& table, const PlainKinds& kinds, int first, int last,
+                   int64_t span, Store store)
+{
+    int64_t counter = 0;
+    int direction = 0;
+    int width = 0;
+    bus.GetKindWidth(static_cast<uint16_t>(kinds.data), width);
+    for (int j = first; j <= last; ++j) {
+        const int16_t k = bus.GetRecordKind(j);
+        // A module may give one code for two kinds; the first match in this order counts.
+        if (k == kinds.address) {
+            counter = bus.GetRecordValue(j);
+            CMemCell* cell = CellAt(table, counter);
+            if (!cell)
+                return false;
+            cell->addressSlot.hasData = true;
+            cell->addressSlot.address = counter;
+        } else if (k == kinds.read) {
+            direction = 0;
+        } else if (k == kinds.write) {
+            direction = 1;
+        } else if (k == kinds.data) {
+            CMemCell* cell = CellAt(table, counter);
+            if (!cell)
+                return false;
+            store(cell->dataSlot, FormatValue(bus.GetRecordValue(j), width), counter, direction);
+            // Wraps at the end of the address space: with a span of 256, three data values from
+            // address 254 go to 254, 255 and 0.
+            if (++counter == span)
+                counter = 0;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Replays the records of one transaction: an address field sets a running counter, read and write
-// fields set the direction, and each data field is stored at the counter, which then advances.
+// Replays the records of the one transaction at the position; a later value at an address overwrites
+// an earlier one.
 // addressSpan must already belong to this table; GoToPosition sets it before the call.
 bool CMemAnalyzerModel::FillAtPosition(IMemBus* bus, CMemGroupTable& table, int a, int rd, int wr, int d,
                                        double position)
@@ -189,36 +244,10 @@
         return false;
     }
     table.SetSelection(first, last);
-    int64_t counter = 0;
-    int direction = 0;
-    int width = 0;
-    bus->GetKindWidth(static_cast<uint16_t>(d), width);
-    for (int j = first; j <= last; ++j) {
-        const int16_t k = bus->GetRecordKind(j);
-        if (k == static_cast<int16_t>(a)) {
-            counter = bus->GetRecordValue(j);
-            CMemCell* cell = CellAt(table, counter);
-            // An address outside the grid ends the pass; cells filled before it stay.
-            if (!cell)
-                return false;
-            cell->addressSlot.hasData = true;
-            cell->addressSlot.address = counter;
-        } else if (k == static_cast<int16_t>(rd)) {
-            direction = 0;
-        } else if (k == static_cast<int16_t>(wr)) {
-            direction = 1;
-        } else if (k == static_cast<int16_t>(d)) {
-            CMemCell* cell = CellAt(table, counter);
-            if (!cell)
-                return false;
-            Put(cell->dataSlot, FormatValue(bus->GetRecordValue(j), width), counter, direction, kPutPosition);
-            // Wraps at the end of the address space: with a span of 256, three data values from
-            // address 254 go to 254, 255 and 0.
-            if (++counter == addressSpan)
-                counter = 0;
-        }
-    }
-    return true;
+    return ReplayRecords(*bus, table, PlainKinds(a, rd, wr, d), first, last, addressSpan,
+                         [this](CMemSlot& slot, const std::string& text, int64_t address, int direction) {
+                             Put(slot, text, address, direction, kPutPosition);
+                         });
 }
 
 // Works like FillAtPosition but over every record between Ds and Dp, without looking for packet
@@ -233,33 +262,10 @@
     const int first = std::max(bus->FindRecordAtPos(MemPosition(m_doc->GetBarPosition(IMemDocument::kBarDs))), 0);
     const int last = bus->FindRecordAtPos(MemPosition(m_doc->GetBarPosition(IMemDocument::kBarDp)));
     table.ClearData();
-    int64_t counter = 0;
-    int direction = 0;
-    int width = 0;
-    bus->GetKindWidth(static_cast<uint16_t>(d), width);
-    for (int j = first; j <= last; ++j) {
-        const int16_t k = bus->GetRecordKind(j);
-        if (k == static_cast<int16_t>(a)) {
-            counter = bus->GetRecordValue(j);
-            CMemCell* cell = CellAt(table, counter);
-            if (!cell)
-                return false;
-            cell->addressSlot.hasData = true;
-            cell->addressSlot.address = counter;
-        } else if (k == static_cast<int16_t>(rd)) {
-            direction = 0;
-        } else if (k == static_cast<int16_t>(wr)) {
-            direction = 1;
-        } else if (k == static_cast<int16_t>(d)) {
-            CMemCell* cell = CellAt(table, counter);
-            if (!cell)
-                return false;
-            Put(cell->dataSlot, FormatValue(bus->GetRecordValue(j), width), counter, direction, kPutAlteration);
-            if (++counter == addressSpan)
-                counter = 0;
-        }
-    }
-    return true;
+    return ReplayRecords(*bus, table, PlainKinds(a, rd, wr, d), first, last, addressSpan,
+                         [this](CMemSlot& slot, const std::string& text, int64_t address, int direction) {
+                             Put(slot, text, address, direction, kPutAlteration);
+                         });
 }
 
 bool CMemAnalyzerModel::GoToPosition(double position)
@@ -314,6 +320,22 @@
 
 // ---------------------------------------------------------------- packet steps
 
+namespace {
+
+// The nearest record that starts a packet, looking from record `from` (included) forward with step 1
+// or backward with step -1. Without one the result lies just outside the records: the record count
+// going forward, -1 going backward.
+int FindPacketStart(IMemBus& bus, int from, int step)
+{
+    const int n = bus.GetRecordCount();
+    int j = from;
+    while (0 <= j && j < n && !bus.IsPacketStart(static_cast<uint16_t>(bus.GetRecordKind(j))))
+        j += step;
+    return j;
+}
+
+} // namespace
+
 IMemBus* CMemAnalyzerModel::CurrentBus() const
 {
     // Matches by pointer, so an imported table yields null.
@@ -356,13 +378,12 @@
         return;
     IMemBus* bus = CurrentBus();
     const int n = bus->GetRecordCount();
-    const bool view = m_doc->HasWaveView();
-    for (int j = 0; j < n; ++j)
-        if (view && bus->IsPacketStart(static_cast<uint16_t>(bus->GetRecordKind(j)))) {
-            MoveToRecord(bus, j);
-            return;
-        }
-    ShowMessage(kIdsFirstPacket);
+    // Without a waveform view this step shows the message, while the other three return silently.
+    const int j = m_doc->HasWaveView() ? FindPacketStart(*bus, 0, 1) : n;
+    if (j < n)
+        MoveToRecord(bus, j);
+    else
+        ShowMessage(kIdsFirstPacket);
 }
 
 void CMemAnalyzerModel::OnPrevPacket()
@@ -377,15 +398,14 @@
     const int r = bus->FindRecordAtPos(MemPosition(c));
     if (r < 0)
         return;
-    int j = r - 1;
+    int j = FindPacketStart(*bus, r - 1, -1);
     // Records can share a position, so a start exactly at the centre is passed over; otherwise the
     // step would not move the view.
-    for (; j >= 0; --j)
-        if (bus->IsPacketStart(static_cast<uint16_t>(bus->GetRecordKind(j))) &&
-            static_cast<double>(bus->GetRecordPos(j)) != c) {
-            MoveToRecord(bus, j);
-            break;
-        }
+    while (j >= 0 && static_cast<double>(bus->GetRecordPos(j)) == c)
+        j = FindPacketStart(*bus, j - 1, -1);
+    if (j >= 0)
+        MoveToRecord(bus, j);
+    // Nothing lies before record 0, so a step that reaches it shows the message as well.
     if (j <= 0)
         ShowMessage(kIdsFirstPacket);
 }
@@ -400,12 +420,9 @@
     const int n = bus->GetRecordCount();
     const int r = bus->FindRecordAtPos(MemPosition(m_doc->GetCenterPosition()));
     // With the centre before the first record r is -1, so the search begins at record 0.
-    int j = r + 1;
-    for (; j < n; ++j)
-        if (bus->IsPacketStart(static_cast<uint16_t>(bus->GetRecordKind(j)))) {
-            MoveToRecord(bus, j);
-            break;
-        }
+    const int j = FindPacketStart(*bus, r + 1, 1);
+    if (j < n)
+        MoveToRecord(bus, j);
     if (j >= n - 1)
         ShowMessage(kIdsLastPacket);
 }
@@ -418,12 +435,9 @@
     if (!m_doc->HasWaveView())
         return;
     // Searches from the end, so the first start met is that of the last packet.
-    int j = bus->GetRecordCount() - 1;
-    for (; j >= 0; --j)
-        if (bus->IsPacketStart(static_cast<uint16_t>(bus->GetRecordKind(j)))) {
-            MoveToRecord(bus, j);
-            break;
-        }
+    const int j = FindPacketStart(*bus, bus->GetRecordCount() - 1, -1);
+    if (j >= 0)
+        MoveToRecord(bus, j);
     if (j <= 0)
         ShowMessage(kIdsLastPacket);
 }
